The C property calls on audio objects promise their callers an `OSStatus`, or a `Boolean` for `AudioObjectHasProperty`. Today, an exception thrown inside the HAL, for example when memory runs out while a listener is being registered, passes straight through them. Callers test the status and are not prepared for an exception, so a failure they could have handled can end a thread or the process. Each of these calls should report such a failure through its return value: `kAudioHardwareUnspecifiedError`, or false for `AudioObjectHasProperty`. Statuses that the HAL returns itself, and the answer for a null address, must stay as they are.

The C property calls are thin: each one answers a null address itself, then returns whatever `Hal::active()` and the member function behind it give back. That works as long as the HAL reports every failure as a status. Nothing here deals with the other way C++ code can fail, which is to throw. None of the seven calls has a handler, so an exception from below leaves through a function that is declared `extern "C"` and documented in terms of status codes.

Throwing is a realistic outcome below this layer. `Hal::active()` installs the default providers on first use, so any of these calls may be the one that builds the whole HAL, with its containers and its notification thread. The listener table is a `std::vector`, so adding a listener can allocate, and the locks are standard mutexes, which may throw `std::system_error`. I have not checked which of these paths already catch something further down, but the signatures in the HAL promise nothing, since none of these members is `noexcept`.

The callers are written for statuses. The capture code decides whether a device is alive by comparing the result with `kAudioHardwareNoError`, and `DeviceSlipWatch` discards the results of adding and removing its listener with a `(void)` cast, which shows that it is content for those calls to fail quietly. Neither use prepares for an exception, and a removal made during cleanup is an especially bad moment for one.

So the translation belongs at this boundary. I add a small template, `status_of`, that runs a callable, returns its status, and turns anything thrown into `kAudioHardwareUnspecifiedError`. The six calls that return an `OSStatus` pass their HAL call to it as a lambda. `Hal::active()` has to be inside that lambda and not evaluated beforehand, because creating the HAL is one of the steps that can throw. The helper is `noexcept`, which states its purpose in the signature.

The alternative is a try block in each function, but that would repeat the same handler six times and make it easy to forget in a seventh. Catching inside the HAL members would also work, yet C++ code that uses the HAL directly may prefer the exception, and the C contract is this layer's concern. I also considered a separate status for `std::bad_alloc`. The status codes declared for the hardware interface have none for memory, and borrowing an unrelated one would mislead, so a single unspecified error is the honest answer. The cost is that the text of the exception is lost.

`AudioObjectHasProperty` needs its own treatment because its result is a `Boolean`. It already answers false for a null address since it has no room for a status, and false is also the sensible answer when the HAL throws: the caller then does not go on to read a property that could not be looked up. Its single expression becomes an early return for the null address, followed by a try block.

Take `AudioObjectGetPropertyDataSize` on the system object with a valid address for `kAudioHardwarePropertyDevices`, and suppose the HAL throws `std::bad_alloc`. Under the present code the caller gets no return value and the exception unwinds through its frame. With `status_of` it gets `kAudioHardwareUnspecifiedError`. If the HAL instead returns `kAudioHardwareBadObjectError`, that value comes back before and after. With a null address the result is `kAudio_ParamError` in both cases, because that check still comes first and never enters the lambda.

Catching does not undo anything. A call that throws halfway may have written to an output buffer or changed a setting, and the helper's comment says so. This matters most for `AudioObjectRemovePropertyListener`: after an unspecified error the listener may still be registered, so freeing its `client_data` would be unsafe. I put that in the comment above the function, next to the existing remark about a second removal. The comment at the top of the file also has to mention exceptions, since it describes what is answered in this layer.

For tests, a provider whose property functions throw is the natural tool, assuming the HAL lets such an exception through. The cases to pin down are that the size, get, set and settable calls return `kAudioHardwareUnspecifiedError`, that `AudioObjectHasProperty` returns false, and that an ordinary failing status from the same provider arrives unchanged. The listener calls are harder to provoke, because their failures probably come from allocation or locking and not from a provider. I leave the C++ functions in `orvena::coreaudio` alone, since their callers are C++ code and not users of the C interface.

@@ -1,7 +1,8 @@
 /*
  * Implements the C property calls on audio objects as a thin layer over the HAL. The calls turn
  * the caller's address pointer into a reference, so a null one is answered here; ids, qualifiers,
- * sizes and buffers go on as given, and the HAL's status comes back unchanged. The namespace
+ * sizes and buffers go on as given, and the HAL's status comes back unchanged. An exception out of
+ * the HAL is answered here too, because callers of a C call look at its result only. The namespace
  * functions at the end reach the HAL to install providers, drive devices, flush notifications and
  * count listeners and running I/O. No state is kept in this layer.
  */
@@ -11,48 +12,77 @@
 
 using orvena::coreaudio::detail::Hal;
 
-// A null address answers false, because a Boolean has no room for an error status.
+namespace {
+
+// Runs the HAL part of a C property call. An exception on the way, also from creating the HAL on
+// first use, is answered with kAudioHardwareUnspecifiedError; what the call did before it threw is
+// not undone. Call Hal::active() inside `call`, so that it is covered.
+template <class Call>
+OSStatus status_of(const Call& call) noexcept {
+  try {
+    return call();
+  } catch (...) {
+    return kAudioHardwareUnspecifiedError;
+  }
+}
+
+}  // namespace
+
+// A null address and an exception out of the HAL both answer false, because a Boolean has no room
+// for an error status.
 Boolean AudioObjectHasProperty(AudioObjectID object, const AudioObjectPropertyAddress* address) {
-  return address != nullptr && Hal::active().has_property(object, *address);
+  if (address == nullptr) return false;
+  try {
+    return Hal::active().has_property(object, *address);
+  } catch (...) {
+    return false;
+  }
 }
 
 // Only the address is checked here; `out_is_settable` goes down as given, null included.
 OSStatus AudioObjectIsPropertySettable(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                        Boolean* out_is_settable) {
   if (address == nullptr) return kAudio_ParamError;
-  return Hal::active().is_property_settable(object, *address, out_is_settable);
+  return status_of([&] { return Hal::active().is_property_settable(object, *address, out_is_settable); });
 }
 
 OSStatus AudioObjectGetPropertyDataSize(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                         UInt32 qualifier_size, const void* qualifier, UInt32* out_size) {
   if (address == nullptr) return kAudio_ParamError;
-  return Hal::active().get_property_data_size(object, *address, qualifier_size, qualifier, out_size);
+  return status_of([&] {
+    return Hal::active().get_property_data_size(object, *address, qualifier_size, qualifier, out_size);
+  });
 }
 
 OSStatus AudioObjectGetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                     UInt32 qualifier_size, const void* qualifier, UInt32* io_size, void* out_data) {
   if (address == nullptr) return kAudio_ParamError;
-  return Hal::active().get_property_data(object, *address, qualifier_size, qualifier, io_size, out_data);
+  return status_of([&] {
+    return Hal::active().get_property_data(object, *address, qualifier_size, qualifier, io_size, out_data);
+  });
 }
 
 OSStatus AudioObjectSetPropertyData(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                     UInt32 qualifier_size, const void* qualifier, UInt32 size, const void* data) {
   if (address == nullptr) return kAudio_ParamError;
-  return Hal::active().set_property_data(object, *address, qualifier_size, qualifier, size, data);
+  return status_of([&] {
+    return Hal::active().set_property_data(object, *address, qualifier_size, qualifier, size, data);
+  });
 }
 
 OSStatus AudioObjectAddPropertyListener(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                         AudioObjectPropertyListenerProc listener, void* client_data) {
   if (address == nullptr) return kAudio_ParamError;
-  return Hal::active().add_listener(object, *address, listener, client_data);
+  return status_of([&] { return Hal::active().add_listener(object, *address, listener, client_data); });
 }
 
 // Pass the same listener and client_data as when adding; a second removal of the same pair is
-// answered with kAudioHardwareUnknownPropertyError.
+// answered with kAudioHardwareUnknownPropertyError. After kAudioHardwareUnspecifiedError the
+// listener may still be registered, so its client_data has to stay valid.
 OSStatus AudioObjectRemovePropertyListener(AudioObjectID object, const AudioObjectPropertyAddress* address,
                                            AudioObjectPropertyListenerProc listener, void* client_data) {
   if (address == nullptr) return kAudio_ParamError;
-  return Hal::active().remove_listener(object, *address, listener, client_data);
+  return status_of([&] { return Hal::active().remove_listener(object, *address, listener, client_data); });
 }
 
 namespace orvena::coreaudio {
